The code page tests cover ASCII-only case-insensitive prefixes, but do not check ASCII lowering or whole-string equality ignoring ASCII case. Pin both down, including the characters next to the letter range and non-ASCII bytes, because keys, schemes and hosts are compared this way.

The opening comment names case-insensitive prefixes as the only case-related subject of these tests. `CodePage.h` also declares two overloads of `LowerAscii`, one for a character and one for a text, as well as `EqualsIgnoringAsciiCase`. The header calls this the one ASCII lowering of the programs, used for keys, names, schemes and hosts. A mistake there would therefore probably reach many comparisons, and a prefix test is an indirect way to notice it.

I add two tests next to `PrefixComparedIgnoringAsciiCase` instead of widening its table. Equality has a different contract from a prefix check: "abc" and "abcd" must differ, although the first is a prefix of the second. Lowering returns a value, so it is clearer to compare that value directly. The opening comment has to change as well, since its list would otherwise leave out the new subjects.

The likeliest errors lie at the edges of the capital range. The character overload is `constexpr`, so `static_assert` can check that 'A' and 'Z' become 'a' and 'z', while '@' and '[' stay as they are. An implementation that merely sets bit 0x20 would turn '@' into '`' and '[' into '{', so the equality test holds both of those pairs with `EXPECT_FALSE`. The bytes 0xC1 and 0xE1 also differ only in that bit, and they must stay unequal because neither is an ASCII letter.

For example, `LowerAscii("Host-42.EXE")` gives "host-42.exe", with the digits, hyphen and dot kept. `kGbkMusic` followed by "A" gives the same four GBK bytes followed by "a", since all four bytes are above the ASCII range. "Host" equals "hOST", and two empty strings are equal. At present these inputs have no direct check, whereas with the new tests a wrong result fails the build or the test. The expectations follow from what the header declares, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * helpers and the Windows-style MultiByteToWideChar and WideCharToMultiByte, checking sizes,
  * terminators, Windows error codes, and how invalid bytes and lone surrogates are replaced. It
  * also checks GB18030 character lengths, full-width-to-ASCII folding and ASCII-only
- * case-insensitive prefixes.
+ * lowering and case-insensitive comparison of whole strings and prefixes.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -131,6 +131,26 @@
     EXPECT_EQ(HalfWidthForms("\xA3"), "\xA3");
 }
 
+TEST(CodePage, LoweringChangesAsciiCapitalsOnly) {
+    using orvo::cp::LowerAscii;
+    // '@' and '[' are the neighbours of the range "A".."Z".
+    static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+    static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+    EXPECT_EQ(LowerAscii("Host-42.EXE"), "host-42.exe");
+    EXPECT_EQ(LowerAscii(kGbkMusic + "A"), kGbkMusic + "a");
+}
+
+TEST(CodePage, EqualityIgnoresAsciiCaseOnly) {
+    using orvo::cp::EqualsIgnoringAsciiCase;
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Host", "hOST"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
+    // Each pair differs only in the bit 0x20, as the two cases of a letter do, but holds no letter.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC1", "\xE1"));
+}
+
 TEST(CodePage, PrefixComparedIgnoringAsciiCase) {
     struct Case {
         const char* text;
